When the process runs under an address space limit, the single 64 GB reservation behind the group arenas fails, and every arena then falls back to the heap for good. Drawings read in such an environment lose the arenas' benefit completely, even when several gigabytes of addresses are free.

Arenas should make do with a smaller range, down to 256 MB, while leaving at least as many addresses to the rest of the process. Since a small range runs out sooner, long runs should also be able to use returned blocks at the end of the handed-out part. Unlimited processes keep reserving 64 GB.

The `Region` constructor asks `mmap` once for `kReserved + kBlock` bytes, which is 64 GB plus 2 MB. If that call returns `MAP_FAILED`, `base` stays null and `reservedBase` is never set. There is no second attempt, so one refused request decides for the whole life of the process that no arena gets memory.

The mapping is `PROT_NONE` with `MAP_NORESERVE`, so it commits no memory. The likely reason for a refusal is therefore a limit on the address space of the process, such as one set with `ulimit -v`. Such a limit says nothing about whether a few gigabytes could be had, and a few gigabytes are plenty for most drawings. The 64 GB is a generous ceiling and not a requirement.

Failing here is safe today, because `allocate` is documented to return null when there is no address space, and the caller then takes heap storage. What is lost is the purpose of the arena: huge pages, few faults, and release in one step. I want to keep that fallback for the case where really little is free, and try smaller ranges before reaching it.

The simplest approach would be to halve the request until one succeeds. I reject that because the largest range that fits could take nearly every address the process has left. The heap, thread stacks and libraries need addresses too, and a process that works today on heap storage alone could then fail on an unrelated allocation. A limited process needs a range that is modest relative to what is free.

So each smaller attempt maps twice the size it wants and then unmaps the upper half. If the doubled request succeeds, at least as many addresses as the region keeps are free again afterwards. The attempts start at `kReserved / 4`, because the doubled form of `kReserved / 2` is the very request that has just failed. They stop at `kLeastReserved`, which is 256 MB or 128 blocks, and below that the arenas do without, as they do now.

Take a limit of 8 GB with about 200 MB already in use. Under the present lines the 64 GB request fails, `base` is null, and every arena uses the heap. Under the new lines, the requests for 32 GB, 16 GB and 8 GB, each plus one block, fail as well, and the one for 4 GB plus one block succeeds. The region unmaps 2 GB and keeps 2 GB, which is 1024 blocks, and about 5.8 GB remain for everything else.

The spare block for alignment needs care when the upper half goes. The aligned base lies less than `kBlock` above the mapped address, so the region must keep `less + kBlock` bytes from that address. Unmapping starts exactly there and covers `less` bytes, which is the rest of the mapping. I ignore a failure of `munmap`, because the only consequence is that those addresses stay reserved.

Once the size can vary, no bound may refer to `kReserved` any more. `take` compares `used + kBlock` with it, `takeRange` subtracts `used` from it, and `owns` adds it to the base. The last one matters most: with a 2 GB region, a 64 GB test would claim heap pointers above the region, and `group_list.h` would then skip `operator delete` for them. The first two move to a `size` member, and `owns` compares with the real end of the range.

`owns` is a static test that runs on every release, so it should stay as cheap as two comparisons and must not take a lock. I publish the end in a second atomic, `reservedEnd`, and store it before the release store to `reservedBase`. A thread that reads a non-null base with acquire order therefore also sees the right end, and a relaxed load is enough for it. While the base is null, the function returns false without looking at the end.

A smaller range also makes one weakness of `takeRange` count. Its bound looks only at the part past `used`, and returned blocks are reused only where enough of them lie together. Suppose 28 blocks remain past `used` and the 20 blocks just below it are free: a run of 40 gets null, although 48 blocks lie together. In 64 GB this hardly ever happens, but in 128 blocks it happens soon, since the reader reserves a run and gives back whatever `keepRun` does not keep.

The new lines first move free blocks that end at `base + used` back into the part not handed out, lowering `used` by `kBlock` for each. In that example `used` falls by 20 blocks, 48 are available, and the run of 40 fits. This relies on `free` being in ascending order at that point, which the comment there records. It happens only when no free range was long enough, and it also applies to the 64 GB range, where a run may now start at a lower address than before. If the run still does not fit, nothing is lost, because `take` hands out those blocks again through `used`.

The region is created once per process, so a test of the fallback needs a child process that calls `setrlimit` with `RLIMIT_AS` before any arena is used. It should check that `owns` is true for arena storage, false for a heap block, and that a large heap allocation still succeeds. A second child with less than 512 MB free should get null from `allocate` and carry on. With a small range, a test can also fill it, return the last blocks, and ask for a run that needs both those and the untouched rest. The existing storage tests run without a limit, presumably, and there the first request succeeds with the same size as today.

@@ -24,23 +24,48 @@
 // arena's exactly when it lies in this range, which makes the test of every
 // release two comparisons. Nothing is committed until a block is taken.
 constexpr std::size_t kReserved = std::size_t{1} << 36;  // 64 GB of addresses
+// Where the process may not have that many addresses (a limit is set on it),
+// the range is smaller, but never less than this: with so few addresses free
+// the arenas do without, and their callers take heap storage.
+constexpr std::size_t kLeastReserved = std::size_t{1} << 28;  // 256 MB, 128 blocks
 
 std::atomic<const char*> reservedBase{nullptr};  // set once the range is reserved
+std::atomic<const char*> reservedEnd{nullptr};   // set before the base, so valid whenever that is
 
 struct Region {
     char* base = nullptr;
-    std::size_t used = 0;          // blocks handed out so far, from the base
+    std::size_t size = 0;          // bytes reserved from the base, whole blocks
+    std::size_t used = 0;          // bytes handed out so far, from the base
     std::vector<char*> free;       // blocks given back, to be taken again
     std::mutex lock;
 
     Region() {
-        // One block more than needed, to start on a block boundary.
-        void* p = ::mmap(nullptr, kReserved + kBlock, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p != MAP_FAILED) {
-            auto at = (reinterpret_cast<std::uintptr_t>(p) + kBlock - 1) & ~std::uintptr_t{kBlock - 1};
-            base = reinterpret_cast<char*>(at);
-            reservedBase.store(base, std::memory_order_release);
-        }
+        char* p = reserve(kReserved);
+        if (p) size = kReserved;
+        // Too much for this process: a smaller range, which must leave the
+        // rest of the process (heap, stacks, libraries) at least as many
+        // addresses as it takes. So twice the size is asked for, and the
+        // upper half given back at once. Half of kReserved need not be tried:
+        // twice that has just been refused.
+        for (std::size_t less = kReserved / 4; !p && less >= kLeastReserved; less /= 2) {
+            p = reserve(2 * less);
+            if (p) {
+                ::munmap(p + less + kBlock, less);
+                size = less;
+            }
+        }
+        if (!p) return;
+        auto at = (reinterpret_cast<std::uintptr_t>(p) + kBlock - 1) & ~std::uintptr_t{kBlock - 1};
+        base = reinterpret_cast<char*>(at);
+        reservedEnd.store(base + size, std::memory_order_relaxed);
+        reservedBase.store(base, std::memory_order_release);
+    }
+
+    // Addresses for `bytes` and one block more, so that the range can start
+    // on a block boundary; null when the system refuses them.
+    static char* reserve(std::size_t bytes) {
+        void* p = ::mmap(nullptr, bytes + kBlock, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
     }
 
     // A block of fresh zero pages, faulted in at once (as a huge page where
@@ -53,7 +78,7 @@
             if (!free.empty()) {
                 block = free.back();
                 free.pop_back();
-            } else if (used + kBlock <= kReserved) {
+            } else if (used + kBlock <= size) {
                 block = base + used;
                 used += kBlock;
             }
@@ -78,7 +103,8 @@
     // `count` blocks one after the other, mapped without their pages: each
     // page (a huge one where the system gives it) comes when it is first
     // written. Addresses given back are used again where enough of them lie
-    // together; null when no range that long is left.
+    // together, or where they reach up to the part not handed out yet and are
+    // enough with it; null when no range that long is left.
     char* takeRange(std::size_t count) {
         if (!base || count == 0) return nullptr;
         char* range = nullptr;
@@ -94,7 +120,14 @@
                     break;
                 }
             }
-            if (!range && count <= (kReserved - used) / kBlock) {
+            // Free blocks at the end of the part handed out join the rest
+            // again: a small range would soon have no long run left without
+            // them. `free` is in ascending order here, the highest block last.
+            while (!range && !free.empty() && free.back() + kBlock == base + used) {
+                free.pop_back();
+                used -= kBlock;
+            }
+            if (!range && count <= (size - used) / kBlock) {
                 range = base + used;
                 used += count * kBlock;
             }
@@ -296,7 +329,8 @@
 bool GroupArena::owns(const void* p) {
     const char* base = reservedBase.load(std::memory_order_acquire);
     const char* c = static_cast<const char*>(p);
-    return base != nullptr && c >= base && c < base + kReserved;
+    // The end was stored before the base, so a base seen here brings it along.
+    return base != nullptr && c >= base && c < reservedEnd.load(std::memory_order_relaxed);
 }
 
 GroupArena::Scope::Scope(GroupArena& arena) : previous_(currentArena) { currentArena = &arena; }
